The status operations promise that each reply is copied and released at once, so that polling keeps no memory in the proxy. That fails when the copy throws, for example on a failed allocation: the release is a separate statement after the copy, repeated in every query, and it is skipped. The second-generation status poll has by then also advanced its supply marker and expected states past a status that the caller never received.

Release each reply however its copy ends, and advance those values only after the status is copied. Each query should share that handling. Results and trace texts stay the same.

Every status operation here follows the same routine. It declares a reply, sends the query, looks at the result, copies what it needs into the caller's record, calls ReleaseReply on the proxy and returns. The routine is written out six times: five times around QueryStatus2 and once around QueryStatus1. The comment at the top of the file describes the intention well, but nothing enforces it. Each operation has to remember the release itself.

The weakness is that ReleaseReply is an ordinary statement placed after the copy. The copies build strings and vectors, so they can throw std::bad_alloc. If FillStatusFromTovl2 throws, control leaves the lambda before ReleaseReply runs, and the whole deserialised reply stays in the proxy's context until something later releases it or the proxy is destroyed. That is an unfortunate moment to hold on to memory, because a failed allocation is the likely reason for the exception in the first place.

The second-generation poll has a further problem of order. After a good reply it stores reply.nextSupplyMarker in supplyMarker and updates the three expected state texts, and only then calls FillStatusFromTovl2. The poll is incremental, so these members tell the printer what the caller already knows. Advancing them before the copy claims knowledge that the caller does not have yet.

A concrete case shows it. Suppose supplyMarker is 12 and the reply carries nextSupplyMarker 15, and the copy throws. Today supplyMarker is already 15, so the next request asks for supplies from 15, and whatever changed between 12 and 15 is probably not sent again. With the copy first and the marker last, supplyMarker is still 12 after the exception, and the next poll asks for the same supplies again. When nothing throws, both orders end at 15 with the same status.

The expected states belong to the same argument. If the expected power state already matches the printer while the caller never received that state, a waiting poll has less reason to answer early. I therefore put the copy first, then the three texts, then nextMarker and supplyMarker. The texts come before the markers because building a string can also throw, whereas assigning two integers cannot. nextMarker is only a value that the poll hands back, so its position matters less, but it reads best beside the other marker.

For the release I want a scope-bound object instead of a function. ReplyRelease takes the proxy and does in its destructor exactly what ReleaseReply does now, with the same null test and the same soap_check_state test. A try and catch in each operation would also work, but it would add more repetition to code whose trouble is repetition. A std::unique_ptr with a custom deleter would do the job too, yet it would suggest ownership of the proxy, which these operations do not have.

The order of declaration needs care. The reply is a local object whose lists hold pointers into the proxy's context. Today the context is released first and the reply object is destroyed at the end of the lambda. Declaring ReplyRelease after the reply keeps that sequence, because locals are destroyed in reverse order. I state this in the comment on the class, since someone could otherwise swap the two declarations without noticing. Declaring it before the query is sent also covers an exception from the query itself.

A guard alone would still leave each operation to declare it. I therefore put the complete exchange into AskTovl2, which owns the reply, the guard and the call to QueryStatus2, and passes a good reply to a callable. The operation supplies only the part that differs, namely what to copy. A template parameter for the callable is enough, as these helpers are local to the file and every caller passes a lambda. The reply is a const reference that ends with the callable, which makes it harder to use a reply after its memory is gone.

The first generation gets its own AskTovl1, because its request takes the marker and client directly and its result is gSOAP's error number. It assigns that number to soapError and returns the same number cast to std::uint32_t, as the lambda does now. Folding both generations into one helper would need adapters for two reply types and two result conventions, and that would be harder to read than two short functions.

GetOwnJob is the operation where the routine hides the most. Its choice among the listed jobs sits inside a loop, inside a condition, inside a lambda, and it writes the caller's record on every match while tracking a separate open flag. Once the exchange is shared, I can split this into FindOwnJob, which chooses the entry, and DescribeJob, which fills the record from that entry once. HasEnded names the test for cancelled, failed or succeeded that both of them need.

The choice itself must not move. Take job id 7 listed three times for this client: first as TOVL2__Succeeded, then in an open state with 3 actions, then as TOVL2__Failed. The present loop takes the first entry, replaces it with the second, and skips the third because open is true and the entry has ended. FindOwnJob goes through the same steps and returns the second entry, so the record says open with 3 actions. With only a failed entry followed by a succeeded one, both versions end on the succeeded one. Without any match, the record stays as it was reset, and the trace still says not listed.

IsTakingActions keeps its error trace for a failed query, which now follows the exchange. The callable runs only on success, so taking stays false after a failure, and the blocking condition is still tested before the recent jobs. In GetSupplyOrderUrl I separate reading from writing: the callable copies the address into a std::string, and the append to the caller's buffer happens once the reply is released. An address that does not fit still gives kTovlBufferTooSmall with the same trace, and a missing address still gives the query's own result. Tovl2Channel_Jobs.cpp and TovlPrintJob.cpp read GetOwnJob's record, so its fields keep their exact meaning.

No public signature changes, and the helpers stay in the unnamed namespace. One thing outside these operations still has to be checked: an exception now leaves a clean proxy, but it continues through Run, which probably releases the connection lock by scope. I do not catch it here, because turning it into a result code would be a different behaviour that callers have not been told about.

Tests should pin down the ordinary paths first: the supply marker and expected states sent by the second of two polls, the job selection with an open entry between two ended ones, and the 602 result with its buffer unchanged. The exception path is worth a test if the allocation can be made to fail during a copy. That test would check that the next poll sends the old supply marker, 12 in the example above, and that the proxy's context holds nothing from the abandoned reply.

@@ -1,7 +1,8 @@
 // The channel's status operations: the incremental long poll of the printer's status, the
 // conditions of one printer job, whether the printer is still working on a recent job, and the
 // supply order address among its settings. Each reply is copied into the caller's record and
-// released at once, so that polling keeps no memory in the proxy.
+// released at once, also when an exception cuts the copy short, so that polling keeps no memory in
+// the proxy: AskTovl2 and AskTovl1 send every query and see to that.
 #include <functional>
 
 #include "PrinterStatusData.h"
@@ -17,13 +18,23 @@
 constexpr std::int32_t kQuickQueryTimeout = 2;
 constexpr std::int32_t kWaitingQueryTimeout = 30;
 
-// Frees what a reply left in the proxy's context once it has been copied.
-void ReleaseReply(struct soap* proxy) {
-  if (proxy != nullptr && soap_check_state(proxy) == 0) {
-    soap_destroy(proxy);
-    soap_end(proxy);
-  }
-}
+// Frees what a reply left in the proxy's context when the scope ends, also by an exception. To be
+// declared after the reply, whose lists point into that context.
+class ReplyRelease {
+ public:
+  explicit ReplyRelease(struct soap* proxy) : proxy_(proxy) {}
+  ReplyRelease(const ReplyRelease&) = delete;
+  ReplyRelease& operator=(const ReplyRelease&) = delete;
+  ~ReplyRelease() {
+    if (proxy_ != nullptr && soap_check_state(proxy_) == 0) {
+      soap_destroy(proxy_);
+      soap_end(proxy_);
+    }
+  }
+
+ private:
+  struct soap* proxy_;
+};
 
 // A query that does not wait and asks from marker 0 without expectations.
 StatusQuery2 QuickQuery(const std::string& client, std::uint32_t minSeverity) {
@@ -31,6 +42,56 @@
   query.minSeverity = minSeverity;
   query.client = client;
   return query;
+}
+
+// Sends one second-generation query and hands a good reply to copy before the reply is released.
+// The query's result; copy is not called after a failure.
+template <typename Copy>
+std::uint32_t AskTovl2(Tovl2Proxy& proxy, const StatusQuery2& query, int& soapError, const Copy& copy) {
+  TOVL2__WaitForStatus2Output reply;
+  const ReplyRelease release(&proxy);
+  const std::uint32_t result = QueryStatus2(&proxy, query, &reply, &soapError);
+  if (result == kTovlSuccess) copy(reply);
+  return result;
+}
+
+// The same for the first generation; the result is the error number that soapError receives.
+template <typename Copy>
+std::uint32_t AskTovl1(Tovl1Proxy& proxy, bool wait, std::uint32_t conditionMarker, const std::string& client,
+                       int& soapError, const Copy& copy) {
+  TOVL__WaitForStatusOutput reply;
+  const ReplyRelease release(&proxy);
+  soapError = QueryStatus1(&proxy, wait, conditionMarker, client, &reply);
+  if (soapError == SOAP_OK) copy(reply);
+  return static_cast<std::uint32_t>(soapError);
+}
+
+bool HasEnded(const TOVL2__JobStatus& job) {
+  return job.state == TOVL2__Cancelled || job.state == TOVL2__Failed || job.state == TOVL2__Succeeded;
+}
+
+// The client's job of the id in the printer's job list, null when there is none. Among several, an
+// open one is taken before an ended one, and the latest of those.
+const TOVL2__JobStatus* FindOwnJob(const TOVL2__PrinterStatus& status, const std::string& client, unsigned jobId) {
+  const TOVL2__JobStatus* own = nullptr;
+  for (const TOVL2__JobStatus* listed : status.job) {
+    if (listed == nullptr || listed->client != client || listed->id != jobId) continue;
+    if (own != nullptr && !HasEnded(*own) && HasEnded(*listed)) continue;
+    own = listed;
+  }
+  return own;
+}
+
+// The caller's record of a listed job.
+Tovl2Channel::OwnJob DescribeJob(const TOVL2__JobStatus& listed) {
+  Tovl2Channel::OwnJob job;
+  job.listed = true;
+  job.open = !HasEnded(listed);
+  job.state = static_cast<std::uint32_t>(listed.state);
+  job.succeeded = listed.state == TOVL2__Succeeded;
+  job.actions = listed.action.size();
+  job.lastActionId = !listed.action.empty() && listed.action.back() != nullptr ? listed.action.back()->id : 0;
+  return job;
 }
 
 }  // namespace
@@ -98,18 +159,15 @@
                   query.jobQueue = true;
                   query.supplies = true;
                   query.client = clientId;
-                  TOVL2__WaitForStatus2Output reply;
-                  const std::uint32_t polled = QueryStatus2(&proxy, query, &reply, &soapError);
-                  if (polled == kTovlSuccess) {
-                    nextMarker = reply.nextConditionMarker;
-                    supplyMarker = reply.nextSupplyMarker;
+                  return AskTovl2(proxy, query, soapError, [&](const TOVL2__WaitForStatus2Output& reply) {
+                    // The copy first and the markers last: what could not be copied is asked for again.
+                    FillStatusFromTovl2(reply.status, status);
                     expectedPowerState = PowerStateText(&proxy, reply.status.powerState);
                     expectedJobQueueState = JobQueueStateText(&proxy, reply.status.jobQueueState);
                     expectedLockState = LockStateText(&proxy, reply.status.lockState);
-                    FillStatusFromTovl2(reply.status, status);
-                  }
-                  ReleaseReply(&proxy);
-                  return polled;
+                    nextMarker = reply.nextConditionMarker;
+                    supplyMarker = reply.nextSupplyMarker;
+                  });
                 },
                 soapError);
           },
@@ -117,14 +175,11 @@
           [&](Tovl1Proxy& proxy, int& soapError) {
             return passes(
                 [&](std::uint32_t& nextMarker) {
-                  TOVL__WaitForStatusOutput reply;
-                  soapError = QueryStatus1(&proxy, wait, conditionMarker, clientId, &reply);
-                  if (soapError == SOAP_OK) {
-                    nextMarker = reply.nextMarker;
-                    FillStatusFromTovl1(reply.status, status);
-                  }
-                  ReleaseReply(&proxy);
-                  return static_cast<std::uint32_t>(soapError);
+                  return AskTovl1(proxy, wait, conditionMarker, clientId, soapError,
+                                  [&](const TOVL__WaitForStatusOutput& reply) {
+                                    FillStatusFromTovl1(reply.status, status);
+                                    nextMarker = reply.nextMarker;
+                                  });
                 },
                 soapError);
           },
@@ -149,11 +204,9 @@
           [&](Tovl2Proxy& proxy, int& soapError) {
             StatusQuery2 query = QuickQuery(clientId, kSeverityInformation);
             query.jobId = jobId;
-            TOVL2__WaitForStatus2Output reply;
-            const std::uint32_t queried = QueryStatus2(&proxy, query, &reply, &soapError);
-            if (queried == kTovlSuccess) FillConditionsFromTovl2(reply.status, status);
-            ReleaseReply(&proxy);
-            return queried;
+            return AskTovl2(proxy, query, soapError, [&](const TOVL2__WaitForStatus2Output& reply) {
+              FillConditionsFromTovl2(reply.status, status);
+            });
           },
       .outcome = &outcome,
   });
@@ -170,29 +223,12 @@
           [&](Tovl2Proxy& proxy, int& soapError) {
             StatusQuery2 query = QuickQuery(clientId, kSeverityDebug);
             query.jobQueue = true;
-            TOVL2__WaitForStatus2Output reply;
-            const std::uint32_t queried = QueryStatus2(&proxy, query, &reply, &soapError);
-            if (queried == kTovlSuccess) {
-              bool open = false;
-              for (const TOVL2__JobStatus* listed : reply.status.job) {
-                if (listed == nullptr || listed->client != clientId || listed->id != jobId) continue;
-                const bool ended = listed->state == TOVL2__Cancelled || listed->state == TOVL2__Failed ||
-                                   listed->state == TOVL2__Succeeded;
-                if (open && ended) continue;
-                open = !ended;
-                job->listed = true;
-                job->open = !ended;
-                job->state = static_cast<std::uint32_t>(listed->state);
-                job->succeeded = listed->state == TOVL2__Succeeded;
-                job->actions = listed->action.size();
-                job->lastActionId =
-                    !listed->action.empty() && listed->action.back() != nullptr ? listed->action.back()->id : 0;
-              }
+            return AskTovl2(proxy, query, soapError, [&](const TOVL2__WaitForStatus2Output& reply) {
+              const TOVL2__JobStatus* own = FindOwnJob(reply.status, clientId, jobId);
+              if (own != nullptr) *job = DescribeJob(*own);
               TRACE_INFO("GetOwnJob: printer job %u %s, state %u, %u actions", jobId,
                          job->listed ? "listed" : "not listed", job->state, static_cast<unsigned>(job->actions));
-            }
-            ReleaseReply(&proxy);
-            return queried;
+            });
           },
   });
 }
@@ -206,15 +242,14 @@
           [&](Tovl2Proxy& proxy, int& soapError) {
             StatusQuery2 query = QuickQuery(clientId, kSeverityDebug);
             query.jobQueue = true;
-            TOVL2__WaitForStatus2Output reply;
-            const std::uint32_t queried = QueryStatus2(&proxy, query, &reply, &soapError);
+            const std::uint32_t queried =
+                AskTovl2(proxy, query, soapError, [&](const TOVL2__WaitForStatus2Output& reply) {
+                  taking = !HasBlockingCondition(reply.status) && RecentJobTakingActions(reply.status);
+                });
             if (queried != kTovlSuccess) {
               // A printer that does not answer is not working on anything that could be waited for.
               TRACE_ERROR("IsTakingActions: the status query failed; the printer counts as not busy");
-            } else if (!HasBlockingCondition(reply.status)) {
-              taking = RecentJobTakingActions(reply.status);
             }
-            ReleaseReply(&proxy);
             return queried;
           },
   });
@@ -231,17 +266,18 @@
           [&](Tovl2Proxy& proxy, int& soapError) {
             StatusQuery2 query = QuickQuery(clientId, kSeverityInformation);
             query.settings = true;
-            TOVL2__WaitForStatus2Output reply;
-            std::uint32_t result = QueryStatus2(&proxy, query, &reply, &soapError);
             std::string url;
-            if (result == kTovlSuccess && FindSupplyOrderUrl(reply.status, &url) &&
-                !AppendToTextBuffer(buffer, capacity, url)) {
+            bool found = false;
+            const std::uint32_t queried =
+                AskTovl2(proxy, query, soapError, [&](const TOVL2__WaitForStatus2Output& reply) {
+                  found = FindSupplyOrderUrl(reply.status, &url);
+                });
+            if (found && !AppendToTextBuffer(buffer, capacity, url)) {
               TRACE_ERROR("GetSupplyOrderUrl: the address (%u bytes) does not fit the buffer of %u bytes",
                           static_cast<unsigned>(url.size()), static_cast<unsigned>(capacity));
-              result = kTovlBufferTooSmall;
+              return kTovlBufferTooSmall;
             }
-            ReleaseReply(&proxy);
-            return result;
-          },
-  });
-}
+            return queried;
+          },
+  });
+}
